A launcher that waits on the status file relies on the lock ending together with the program, even when the program crashes. The tests do not pin this down. One of them kills a process that holds the file but never looks at the lock afterwards. Please cover the abrupt endings. A copy that is killed should leave the file unlocked and still saying "running", and a later copy should be able to take it. A copy that reports its exit code and then leaves without cleanup should leave that code in an unlocked file. Otherwise a regression could leave a launcher waiting forever.

The status file exists for a launcher that cannot get a handle on the process it starts, so it waits on a lock instead. The header of `StatusFile` promises that the lock ends with the process, so that a crash never leaves the launcher waiting. That promise matters most when things go wrong, and it is the one these tests leave open.

The gap is easiest to see in the test with a second copy. It sends `SIGKILL` to `holder`, reaps it with `waitpid`, and goes on to judge how the second copy behaved. At that point a process that held the file has just died without running any destructor, which is exactly the crash that a launcher has to survive. Nothing asks whether the lock went with it. One `EXPECT_FALSE(LockedForOthers(path_))` right after the `waitpid` answers that with the helper the tests already use.

That single check is not enough, because the test is about a different subject and it says nothing about what a later copy can do with the file. I therefore want two cases of their own. In the first, a copy takes the file and is killed. In the second, a copy takes the file, calls `Finish(3)` and leaves through `::_exit(3)`, so its `StatusFile` destructor does not run. Together they cover an ending without a code and an ending with one, both without cleanup.

Both cases need a child process that takes the file and then ends in its own way, so I put the shared part into a small helper, `EndCopy`. It forks, constructs the `StatusFile` in the child, runs the given ending and returns the wait status. The alternative is a pipe handshake with a child that stays alive until the test kills it. That is needed when two copies must overlap, but here the child can end itself, and `waitpid` is all the synchronisation required. A plain function pointer is enough for the ending, since neither lambda captures anything.

The helper must not let a failure to take the file pass as a success. If `Held()` is false, the ending is skipped and the child exits with 99. The killed case requires `WIFSIGNALED` with `SIGKILL`, and the other requires exit status 3, so 99 fails both at the `ASSERT_TRUE`. Without this, an unlocked file could simply mean that no copy had ever locked it. I use `SIGKILL` rather than a real memory fault because it cannot be caught and leaves no core dump behind.

For the killed copy, the file starts with "left by the launcher". The child takes it and dies, and afterwards the test expects "running\n" and no lock. A new `StatusFile` on the same path must then be held, and `Finish(0)` must turn the text into "exit 0\n". For the copy that reports a code, the same starting text must end as "exit 3\n", again with no lock. In that case the code and the free lock are checked after the process is gone, which is when a waiting launcher would look.

To see what the extra check in the existing test buys, suppose `StatusFile` some day passes its descriptor to a longer-lived child process, and the kind of lock it uses survives through that descriptor. Today the test kills `holder`, reaps it and moves on without a word about the lock. With the new line, `LockedForOthers(path_)` returns true there and the test fails with the message that the lock outlived the copy.

The order of steps matters in each case: the lock is examined only after `waitpid` has returned, so there is no need to sleep or poll. In the killed case I also look at the lock before the test process constructs its own `StatusFile`, because that object takes the lock again. The comment at the top of the tests sums up what they cover, so it should mention this guarantee too. `StatusFile` itself needs no change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The status file a waiting launcher names: locked from the start, its exit
-// code written at the end, refused when it is no plain file of this user.
+// code written at the end, unlocked even when the program ends abruptly,
+// refused when it is no plain file of this user.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+// Runs a copy in a child that takes the file and then ends as `end` does; gives
+// the child's wait status. A copy that did not get the file exits with 99.
+int EndCopy(const std::string& path, void (*end)(StatusFile&)) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        StatusFile status(path);
+        if (status.Held()) end(status);
+        ::_exit(99);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 class StatusFileTest : public ::testing::Test {
 protected:
     StatusFileTest() {
@@ -66,6 +81,32 @@
         EXPECT_EQ(Read(path_), "exit 3\n");
         EXPECT_TRUE(LockedForOthers(path_));
     }
+    EXPECT_FALSE(LockedForOthers(path_));
+}
+
+// A crash runs no destructor and writes no exit code: the lock ends all the
+// same, the file still says "running", and a later copy can take it.
+TEST_F(StatusFileTest, ACopyThatIsKilledLeavesTheFileUnlocked) {
+    std::ofstream(path_) << "left by the launcher";
+    const int ended = EndCopy(path_, [](StatusFile&) { ::raise(SIGKILL); });
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL);
+    EXPECT_EQ(Read(path_), "running\n");
+    EXPECT_FALSE(LockedForOthers(path_));
+
+    StatusFile next(path_);
+    ASSERT_TRUE(next.Held());
+    next.Finish(0);
+    EXPECT_EQ(Read(path_), "exit 0\n");
+}
+
+TEST_F(StatusFileTest, TheExitCodeStaysWhenTheCopyEndsWithoutCleanup) {
+    std::ofstream(path_) << "left by the launcher";
+    const int ended = EndCopy(path_, [](StatusFile& status) {
+        status.Finish(3);
+        ::_exit(3);
+    });
+    ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 3);
+    EXPECT_EQ(Read(path_), "exit 3\n");
     EXPECT_FALSE(LockedForOthers(path_));
 }
 
@@ -136,6 +177,7 @@
     ::close(report[0]);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(LockedForOthers(path_)) << "the lock outlived the copy that held it";
 
     ASSERT_NE(ended, 0) << "the second copy waited for the lock";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second copy took the held file";
